Code that behaves correctly on Windows can be refused by the registry calls here because of how rights are treated. A key opened or created with generic read, write, execute or all access, or with maximum allowed access, gives a handle that lacks the registry rights those requests stand for, so later calls on it are denied. Creating a key that already exists is also denied when the parent handle lacks the create-subkey right, although nothing is created. Honour those access requests as Windows does, and let create calls open an existing key without that right. Making a new key must still require it.

The rights a caller passes as samDesired end up in target.access inside locate, and today they are stored exactly as given. That is fine for requests such as KEY_READ, whose bits are the registry rights themselves. It is wrong for the requests Windows defines for every kind of object: the four generic rights and maximum allowed. Those are placeholders that Windows resolves to concrete rights when the key is opened.

Take a caller that opens a key with generic read, 0x80000000. The open succeeds and the handle holds 0x80000000. A later call that needs KEY_ENUMERATE_SUB_KEYS, 0x0008, finds that bit missing and returns ERROR_ACCESS_DENIED. The failure is awkward to trace, because the open looks healthy and the refusal comes from a different call.

The second problem is in create_key. Whenever lpSubKey names something below hKey, it goes straight to write_key with KEY_CREATE_SUB_KEY as the needed right. That right is checked before anyone knows whether there is a key to create. With a parent opened for KEY_READ, 0x20019, the 0x0004 bit is absent, so RegCreateKeyA on an existing child is refused even though the call would only have opened it.

Both problems have the same effect: ported code that asks for rights properly is turned away by our own bookkeeping. I treat them together because the rule is the same in each case. A handle should carry the rights the request means, and a call should demand a right only for what it actually does.

For the first part I translate the request in locate, at the assignment to target.access. Open and create both get their target from there, so one translation covers both paths and the stored rights are already concrete. The alternative is to teach the rights check about generic bits, but then each place that reads the stored rights has to understand two vocabularies. Windows resolves the request at open time too, so translating early is also the more faithful choice.

The translation is a small table. Generic read and generic execute become KEY_READ, generic write becomes KEY_WRITE, and generic all becomes KEY_ALL_ACCESS. Execute maps to the read rights because that is what Windows does for registry keys. Maximum allowed becomes KEY_ALL_ACCESS, since this registry keeps no per-key permissions that could narrow the answer. I give the request values local names, so they cannot collide with macros of the usual Windows names that another header may define.

Requests can be combined, so the function starts from the caller's bits, clears each placeholder it recognises and adds the rights that placeholder stands for. Generic read together with KEY_SET_VALUE is 0x80000002 today and stays that way on the handle. With the translation it becomes 0x2001B, which is KEY_READ plus 0x0002. Maximum allowed alone, 0x02000000, becomes 0xF003F. KEY_READ passes through as 0x20019, because none of the five placeholders is set in it, and a request of 0 stays 0.

For the second part, create_key should first try to open the target and reach for write_key only if that does not work. The needed steps already exist in open_key: the shortcut for a hive root, the read_key call with no needed rights, the descent to the target, and the new handle. I move them into a helper, open_existing, which takes the resolved base and target. Calling open_key itself from create_key would work as well, but it would resolve the handle and parse the subkey path a second time.

There is a choice about which failures lead on to the write. Going on only after ERROR_FILE_NOT_FOUND looks tidier, but it can change which error a caller gets. According to its contract, read_key checks rights before it checks that the key still exists. With no rights needed, a deleted parent held through a KEY_READ handle would give ERROR_KEY_DELETED, whereas the write path refuses it for the missing right first. If every failed open below hKey proceeds to write_key, the error still comes from the same call as today. The price is one extra read on a path that fails or creates a key anyway.

The case where lpSubKey adds nothing needs care. Today create_key notices that the target and base paths have equal length and only opens hKey's own key again. There is nothing to create, so a failure there must not fall through to the write. I keep that distinction by requiring the target path to be longer than the base path before writing. The hive root shortcut still applies, because it is part of open_existing.

Another process can create the key between the failed open and the write. That is harmless: write_key works on the current tree, and tree.create returns the existing key and reports through created that it was not new. The opposite race, where the key is deleted just after it was opened, leaves a handle to a deleted key, and that can already happen with a plain open.

Creating a genuinely new key through a handle without KEY_CREATE_SUB_KEY must still fail. The open finds nothing, write_key runs with the same needed right as before, and the caller gets ERROR_ACCESS_DENIED with a null *phkResult, since open_existing writes the result only on success. When the open does succeed, created keeps its initial false, which is the right answer for the disposition.

There is a side effect that callers may notice. An existing key is now reached through read_key, so a create call that only opens probably no longer waits for the exclusive writer lock. Some of our code opens its keys under HKEY_CURRENT_USER with create calls, and those keys usually exist already. For them this means less contention and no difference in the handle they receive. The comments at the top of the source should state both rules, because the present text only says that rights are kept as asked for and checked.

Tests should open a key with each of the five placeholder requests and check one call that must work and, for the narrower ones, one that must be refused: enumeration works after generic read, while setting a value does not. A combined request deserves its own case. For create, a KEY_READ parent should open an existing child with REG_OPENED_EXISTING_KEY, get ERROR_ACCESS_DENIED for a missing child, and leave that child missing. A deleted parent should still give ERROR_KEY_DELETED through a handle with all rights.

@@ -1,8 +1,10 @@
 // Registry key calls: open, create, enumerate, delete, close.
 //
 // Rights asked for with samDesired are kept on the handle and checked by the calls that need
-// them, so code that would be refused on Windows is refused here too. KEY_WOW64_* views and
-// volatile keys do not exist here: there is one view, and every key is saved.
+// them, so code that would be refused on Windows is refused here too. Generic rights and
+// maximum allowed access are first turned into the registry rights they stand for. A create
+// call needs KEY_CREATE_SUB_KEY only when the key is missing. KEY_WOW64_* views and volatile
+// keys do not exist here: there is one view, and every key is saved.
 #include <string.h>
 
 #include <iterator>
@@ -12,6 +14,38 @@
 namespace reg = platform::reg;
 
 namespace {
+
+// Access requests that Windows defines for every kind of object. They are no registry rights
+// themselves; each stands for some, see kRequestedRights.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+struct RequestedRights {
+    REGSAM request;
+    REGSAM rights;
+};
+
+constexpr RequestedRights kRequestedRights[] = {
+    {kMaximumAllowed, KEY_ALL_ACCESS},  // keys have no permissions that would allow less
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kGenericExecute, KEY_READ},  // as on Windows, the same as reading
+    {kGenericWrite, KEY_WRITE},
+    {kGenericRead, KEY_READ},
+};
+
+// access with each such request replaced by its registry rights; other bits stay as they are.
+REGSAM registry_rights(REGSAM access) {
+    REGSAM rights = access;
+    for (const RequestedRights& entry : kRequestedRights) {
+        if ((access & entry.request) == 0) continue;
+        rights &= ~entry.request;
+        rights |= entry.rights;
+    }
+    return rights;
+}
 
 // Walks from base (the key at depth skip of path) down the rest of path.
 const reg::Key* descend(const reg::Key& base, const reg::KeyPath& path, size_t skip) {
@@ -26,8 +60,25 @@
 LONG locate(HKEY hKey, LPCSTR lpSubKey, REGSAM access, reg::OpenKey& base, reg::OpenKey& target) {
     LONG rc = reg::resolve(hKey, base);
     if (rc != ERROR_SUCCESS) return rc;
-    target.access = access;
+    target.access = registry_rights(access);
     return reg::append_subkey(base.path, lpSubKey, target.path);
+}
+
+// Opens the key at target, which is base (the key hKey names) or lies below it. hKey needs no
+// right for this. ERROR_FILE_NOT_FOUND when there is no such key; *phkResult is set only on
+// success.
+LONG open_existing(HKEY hKey, const reg::OpenKey& base, const reg::OpenKey& target,
+                   PHKEY phkResult) {
+    if (reg::is_predefined(hKey) && target.path.names.empty()) {
+        *phkResult = hKey;  // a hive root always exists
+        return ERROR_SUCCESS;
+    }
+    const LONG rc = reg::read_key(hKey, 0, [&](const reg::Key& key, const FILETIME&) -> LONG {
+        return descend(key, target.path, base.path.names.size()) ? ERROR_SUCCESS
+                                                                 : ERROR_FILE_NOT_FOUND;
+    });
+    if (rc == ERROR_SUCCESS) *phkResult = reg::open_handle(target);
+    return rc;
 }
 
 LONG open_key(HKEY hKey, LPCSTR lpSubKey, REGSAM access, PHKEY phkResult) {
@@ -36,18 +87,11 @@
     reg::OpenKey base, target;
     LONG rc = locate(hKey, lpSubKey, access, base, target);
     if (rc != ERROR_SUCCESS) return rc;
-    if (reg::is_predefined(hKey) && target.path.names.empty()) {
-        *phkResult = hKey;  // a hive root always exists
-        return ERROR_SUCCESS;
-    }
-    rc = reg::read_key(hKey, 0, [&](const reg::Key& key, const FILETIME&) -> LONG {
-        return descend(key, target.path, base.path.names.size()) ? ERROR_SUCCESS
-                                                                 : ERROR_FILE_NOT_FOUND;
-    });
-    if (rc == ERROR_SUCCESS) *phkResult = reg::open_handle(target);
-    return rc;
+    return open_existing(hKey, base, target, phkResult);
 }
 
+// Opens the key when it is there, which needs no right on hKey, and creates it otherwise, which
+// needs KEY_CREATE_SUB_KEY.
 LONG create_key(HKEY hKey, LPCSTR lpSubKey, REGSAM access, PHKEY phkResult,
                 LPDWORD lpdwDisposition) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
@@ -56,9 +100,11 @@
     LONG rc = locate(hKey, lpSubKey, access, base, target);
     if (rc != ERROR_SUCCESS) return rc;
     bool created = false;
-    if (target.path.names.size() == base.path.names.size()) {
-        rc = open_key(hKey, nullptr, access, phkResult);  // nothing below hKey to create
-    } else {
+    rc = open_existing(hKey, base, target, phkResult);
+    // With nothing below hKey to create, the result of opening stands. Otherwise any failure
+    // goes on to the write, which checks the right and reports what is wrong. Another process
+    // may have created the key since; then the write finds it and created stays false.
+    if (rc != ERROR_SUCCESS && target.path.names.size() > base.path.names.size()) {
         rc = reg::write_key(hKey, KEY_CREATE_SUB_KEY,
                             [&](reg::Tree& tree, reg::Key&, bool& changed) -> LONG {
                                 tree.create(target.path, created);
